The stats sheet and the two sample blocks spell out the same formulas by hand: the mean, minimum, maximum and standard deviation that stay empty when there is too little data, and the helper cell that passes on an untagged sample. The gloss block also types its statistics range as a literal, separate from the row bound of the loop that fills those cells, so the two can drift apart unnoticed. Each of these formula patterns should have one definition that both kinds use, with ranges following the block geometry. The workbooks produced must stay identical, formula texts included.

The repetition here is in formula text, which the compiler cannot check. The pattern that tests for COUNT of a range equal to 0, shows an empty text in that case and otherwise applies a function occurs seven times. The stats sheet has it for AVERAGE, MIN and MAX, the gloss block has it for MAX, MIN and AVERAGE, and the opacity block has it for AVERAGE. The STDEV pattern, which needs at least two numbers, occurs three times, once in each of those places.

The second repeated pattern is the helper cell of a sample row. The gloss loop writes a formula that copies A when A is a number and B equals the No word. The opacity loop writes the same formula with placeholders for the column letters. Both loops also set a number format on the value cell and centre the tag cell before they write the helper, so the three writes form one unit that exists twice.

The weakest point is the gloss range. `included` is the literal D9:D1008, while the loop that fills column D runs from `kFirstSampleRow` to `kGlossBlock.lastClearRow`. A comment says that the two match, but nothing enforces it. If the block ever grew, the loop would follow and the statistics would silently leave out the new rows. The formulas would still parse, so `buildTemplate` would have no reason to report a fault. The opacity block already composes its range from the constants, and I want gloss to work the same way.

For the statistics I add two small builders beside `batchColumn`, because both the stats sheet and the sample blocks need them. `statFormula` takes the function name and the range, and `stdDevFormula` takes only the range. I considered one builder with a minimum count, but it would have to write either a less-than-one test or a special case to keep the equals-zero text. The first changes the formula text stored in every new workbook, and the second hides a branch in a helper that should be trivial. Two functions keep both texts exactly as they are.

The C.V. formula stays written out in the gloss table. It shares the less-than-two test with the standard deviation, but its result is a nested IF that divides A7 by A5, and it occurs once. Pulling it into a builder would add a parameter for a single caller and make the row harder to read.

For the sample blocks I add `sampleRange` and `sampleRows`. `sampleRange` turns a helper column number and a `BlockGeometry` into a range, using `workbook::columnName` for the letter. `sampleRows` writes the value format, the tag alignment and the helper formula for every sample row of one reading column. Since both take their last row from the same geometry field and their first row from `kFirstSampleRow`, the statistics and the cells they read can no longer disagree.

Using column numbers also removes a second source of letters. Today the opacity code pairs `opacity::kBlack` with the string "C", pairs "A" and "B" with `opacity::kBlackHelper`, and then finds the value and tag columns again as `helper - 2` and `helper - 1`. That arithmetic holds for opacity only: in the gloss block the helper is column D while the value and tag are A and B, with the comment column in between. Passing the value, tag and helper columns explicitly works for both layouts without an offset rule.

Take the gloss maximum as an example. At present the table entry fills the literal D9:D1008 into its own pattern and gives `=IF(COUNT(D9:D1008)=0,"",MAX(D9:D1008))`. With the builders, `sampleRange` receives the helper column, whose letter is D, and composes D9:D1008 from the first sample row 9 and the last row 1008. `statFormula("MAX", included)` then gives the same text, character for character. `stdDevFormula` on that range likewise gives `=IF(COUNT(D9:D1008)<2,"",STDEV(D9:D1008))`, as the table does now.

For the white readings of an opacity block in row 9, the present code combines "D", "E" and the row number into a formula that tests ISNUMBER(D9), compares E9 with the No word's cell and returns D9 or an empty text, written into column F. `sampleRows` gets the white value, tag and helper columns, derives the letters D and E from the numbers, and fills the same placeholders with the same row and the same `wordRef` result. The formula in F9 is therefore unchanged, and so are the 0.00 format on D9 and the centring of E9.

One ordering detail does change. The opacity loop now goes row by row and writes black and then white within each row. With `sampleRows` called once per reading column, every black row is written before the first white row. The two columns touch separate cells, so the final contents are the same. The three styles involved are all met in the first black row under either order, so the style table probably fills in the same sequence as well.

The order could also matter for the fault text, because `buildTemplate` hands back the first formula that fails to parse. If the black pattern were broken, row 9 would fail first in both orders. If only the white one were broken, its row 9 would still be the first failure. The tests around the sheets assert that `buildTemplate` returns true and print the error text when it does not, and the command-line tools check the same result, so this behaviour needs to stay dependable.

The substitution itself deserves some care, since `arg` replaces the lowest-numbered marker still present in the string. In the helper pattern the row number directly follows a column letter, as in `%1%3`. Filling the letter first leaves a letter followed by `%3`, which cannot be misread, and the opacity code already relies on the same marker layout. None of the inserted texts contains a percent sign, so no inserted text can be taken for a marker. In `statFormula` both values go in with a single `arg` call.

A few comments have to move with the code. The explanation that an empty text is ignored by COUNT, AVERAGE and STDEV belongs to `sampleRows` now, because it is the reason the helper returns an empty text at all. The gloss comment no longer needs to say that the literal matches the constants. The comment about columns sitting two and one to the left of the helper disappears together with the arithmetic that it explained.

A test should pin the texts rather than just the success flag, because a wrong range parses perfectly well. I would compare `formulaText` for the gloss statistics in A3 to A7, for the helpers in D9 and D1008, and for the opacity cells A5, D6, C9 and F58. It is also worth checking that the row after each last helper holds no formula. A behavioural check would put two numbers into a gloss block, tag one of them as excluded, and expect the mean to equal the other while the standard deviation stays empty.

@@ -153,6 +153,19 @@
 QString batchColumn(QChar col)
 {
     return kBatchRange.arg(col);
+}
+
+// AVERAGE, MIN or MAX over a range, empty while the range holds no number:
+// `statFormula("MAX", "D9:D1008")` gives `=IF(COUNT(D9:D1008)=0,"",MAX(D9:D1008))`.
+QString statFormula(const char* function, const QString& range)
+{
+    return QStringLiteral("=IF(COUNT(%1)=0,\"\",%2(%1))").arg(range, QLatin1String(function));
+}
+
+// The standard deviation over a range, empty while the range holds fewer than two numbers.
+QString stdDevFormula(const QString& range)
+{
+    return QStringLiteral("=IF(COUNT(%1)<2,\"\",STDEV(%1))").arg(range);
 }
 
 // ---- the batch sheet (sheet 2) ----
@@ -285,16 +298,13 @@
          gloss ? QStringLiteral("=SUM(%1)").arg(batchColumn(u'D'))
                : QStringLiteral("=SUM(%1)+SUM(%2)").arg(batchColumn(u'D'), batchColumn(u'F')),
          "0"},
-        {8, gloss ? "Mean of the batch means" : "Mean opacity",
-         QStringLiteral("=IF(COUNT(%1)=0,\"\",AVERAGE(%1))").arg(means), "0.00"},
-        {9, gloss ? "Lowest batch mean" : "Lowest opacity",
-         QStringLiteral("=IF(COUNT(%1)=0,\"\",MIN(%1))").arg(means), "0.00"},
-        {10, gloss ? "Highest batch mean" : "Highest opacity",
-         QStringLiteral("=IF(COUNT(%1)=0,\"\",MAX(%1))").arg(means), "0.00"},
+        {8, gloss ? "Mean of the batch means" : "Mean opacity", statFormula("AVERAGE", means), "0.00"},
+        {9, gloss ? "Lowest batch mean" : "Lowest opacity", statFormula("MIN", means), "0.00"},
+        {10, gloss ? "Highest batch mean" : "Highest opacity", statFormula("MAX", means), "0.00"},
         {11, "Spread (highest - lowest)", QStringLiteral("=IF(D8=\"\",\"\",D10-D9)"), "0.00"},
         {12, "Pass percentage", QStringLiteral("=IF(D3=0,\"\",INT(D4*100/D3))"), "0\"%\""},
         {13, gloss ? "Std dev of the batch means" : "Std dev of the opacities",
-         QStringLiteral("=IF(COUNT(%1)<2,\"\",STDEV(%1))").arg(means), "0.00"},
+         stdDevFormula(means), "0.00"},
     };
     // Each label goes in A and its formula in D. Only the pass percentage (row 12) is bold; it is
     // truncated, so 2 passed of 3 gives `INT(66.67)` = 66.
@@ -310,28 +320,55 @@
 
 // ---- the samples sheet (sheet 1): the pattern block and the widths of every block ----
 
+// The sample rows of a helper column of block 1, which the block's statistics read: the gloss
+// helper gives `D9:D1008`.
+QString sampleRange(int helper, const BlockGeometry& g)
+{
+    return QStringLiteral("%1%2:%1%3")
+        .arg(workbook::columnName(helper))
+        .arg(kFirstSampleRow)
+        .arg(g.lastClearRow);
+}
+
+// Writes the sample rows of one reading column of block 1: the formats of the value and tag cells
+// and the helper formula. The helper copies the value only when it is a number and the tag equals
+// the No word; otherwise it shows an empty text, which COUNT, AVERAGE and STDEV ignore. For row 9
+// with value A and tag B: `=IF(AND(ISNUMBER(A9),B9=<No cell>),A9,"")`.
+void sampleRows(Writer& w, const BlockGeometry& g, int value, int tag, int helper, const QString& format)
+{
+    const QString valueCol = workbook::columnName(value);
+    const QString tagCol = workbook::columnName(tag);
+    const QString no = wordRef(words::kNoRow);
+    for (int r = kFirstSampleRow; r <= g.lastClearRow; ++r) {
+        w.style(r, value, numberStyle(format));
+        w.style(r, tag, centred());
+        w.formula(r, helper, QStringLiteral("=IF(AND(ISNUMBER(%1%3),%2%3=%4),%1%3,\"\")")
+                                 .arg(valueCol, tagCol)
+                                 .arg(r)
+                                 .arg(no));
+    }
+}
+
 void glossBlock(Writer& w)
 {
     // Writes block 1, columns A to D. Its formulas use relative references such as A5 and
     // D9:D1008, which name cells of this block.
-    const QString no = wordRef(words::kNoRow);
     w.text(1, 1, QStringLiteral("File"), labelStyle());
     w.style(1, gloss::kNameCol, Style{.bold = true});
     w.text(gloss::kAngleRow, 2, QStringLiteral("Angle"), labelStyle());
-    // The statistics count the hidden helper column D over rows 9 to 1008, i.e. 1000 sample rows,
-    // matching `kFirstSampleRow` to `lastClearRow`.
-    const QString included = QStringLiteral("D9:D1008");
+    // The statistics count the hidden helper column D over all sample rows of the block.
+    const QString included = sampleRange(gloss::kHelper, kGlossBlock);
     const struct {
         int row;
         const char* label;
         QString formula;
         const char* format;
     } stats[] = {
-        {gloss::kMaxRow, "Maximum", QStringLiteral("=IF(COUNT(%1)=0,\"\",MAX(%1))").arg(included), "0.0"},
-        {gloss::kMinRow, "Minimum", QStringLiteral("=IF(COUNT(%1)=0,\"\",MIN(%1))").arg(included), "0.0"},
-        {gloss::kMeanRow, "Mean", QStringLiteral("=IF(COUNT(%1)=0,\"\",AVERAGE(%1))").arg(included), "0.00"},
+        {gloss::kMaxRow, "Maximum", statFormula("MAX", included), "0.0"},
+        {gloss::kMinRow, "Minimum", statFormula("MIN", included), "0.0"},
+        {gloss::kMeanRow, "Mean", statFormula("AVERAGE", included), "0.00"},
         {gloss::kCvRow, "C.V. %", QStringLiteral("=IF(COUNT(%1)<2,\"\",IF(A5=0,\"\",A7/A5*100))").arg(included), "0.00"},
-        {gloss::kStdDevRow, "Std Dev", QStringLiteral("=IF(COUNT(%1)<2,\"\",STDEV(%1))").arg(included), "0.00"},
+        {gloss::kStdDevRow, "Std Dev", stdDevFormula(included), "0.00"},
     };
     // Each statistic goes in A, rows 3 to 7, with its label in B. C.V. is row 7 over row 5 times
     // 100: std dev 1 over mean 50 gives 2.
@@ -343,23 +380,13 @@
     // C4 counts the included samples, the numbers the helper column passes on.
     w.formula(4, gloss::kComment, QStringLiteral("=COUNT(%1)").arg(included), numberStyle(QStringLiteral("0")));
     w.headings(8, {QStringLiteral("Gloss"), QStringLiteral("Excluded"), QStringLiteral("Comment")});
-    // Each sample row gets its formats and a helper formula. The helper copies A only when A is a
-    // number and B equals the No word; otherwise it shows an empty text, which COUNT, AVERAGE and
-    // STDEV ignore.
-    for (int r = kFirstSampleRow; r <= kGlossBlock.lastClearRow; ++r) {
-        w.style(r, gloss::kValue, numberStyle(QStringLiteral("0.0")));
-        w.style(r, gloss::kTag, centred());
-        // The hidden helper column carries the samples the statistics count: the untagged ones.
-        w.formula(r, gloss::kHelper,
-                  QStringLiteral("=IF(AND(ISNUMBER(A%1),B%1=%2),A%1,\"\")").arg(r).arg(no));
-    }
+    sampleRows(w, kGlossBlock, gloss::kValue, gloss::kTag, gloss::kHelper, QStringLiteral("0.0"));
 }
 
 // Writes block 1 of an opacity sheet: black readings in A (tag B, helper C), white in D (tag E,
 // helper F), comments in G.
 void opacityBlock(Writer& w)
 {
-    const QString no = wordRef(words::kNoRow);
     w.text(1, 1, QStringLiteral("File"), labelStyle());
     w.style(1, opacity::kNameCol, Style{.bold = true});
     w.style(1, opacity::kAngleCol, Style{.bold = true});
@@ -371,44 +398,25 @@
               numberStyle(QStringLiteral("0.00"), true));
     const struct {
         int value;
-        const char* helper;
-    } columns[] = {{opacity::kBlack, "C"}, {opacity::kWhite, "F"}};
+        int helper;
+    } columns[] = {{opacity::kBlack, opacity::kBlackHelper}, {opacity::kWhite, opacity::kWhiteHelper}};
     // For black and for white: the mean in row 5, std dev in row 6 and included count in row 7,
     // each over its helper column for rows 9 to 58.
     for (const auto& [value, helper] : columns) {
-        const QString range = QStringLiteral("%1%2:%1%3")
-                                  .arg(QLatin1String(helper))
-                                  .arg(kFirstSampleRow)
-                                  .arg(kOpacityBlock.lastClearRow);
-        w.formula(5, value, QStringLiteral("=IF(COUNT(%1)=0,\"\",AVERAGE(%1))").arg(range),
-                  numberStyle(QStringLiteral("0.00"), true));
+        const QString range = sampleRange(helper, kOpacityBlock);
+        w.formula(5, value, statFormula("AVERAGE", range), numberStyle(QStringLiteral("0.00"), true));
         w.text(5, value + 1, QStringLiteral("Mean"), noteStyle());
-        w.formula(6, value, QStringLiteral("=IF(COUNT(%1)<2,\"\",STDEV(%1))").arg(range),
-                  numberStyle(QStringLiteral("0.00")));
+        w.formula(6, value, stdDevFormula(range), numberStyle(QStringLiteral("0.00")));
         w.text(6, value + 1, QStringLiteral("Std Dev"), noteStyle());
         w.formula(7, value, QStringLiteral("=COUNT(%1)").arg(range), numberStyle(QStringLiteral("0")));
         w.text(7, value + 1, QStringLiteral("Included"), noteStyle());
     }
     w.headings(8, {QStringLiteral("Black"), QStringLiteral("Excluded"), QString(), QStringLiteral("White"),
                    QStringLiteral("Excluded"), QString(), QStringLiteral("Comment")});
-    for (int r = kFirstSampleRow; r <= kOpacityBlock.lastClearRow; ++r) {
-        const struct {
-            const char* value;
-            const char* tag;
-            int helper;
-        } readings[] = {{"A", "B", opacity::kBlackHelper}, {"D", "E", opacity::kWhiteHelper}};
-        for (const auto& [value, tag, helper] : readings) {
-            // The value and tag columns sit two and one left of the helper: helper C gives value A
-            // and tag B.
-            w.style(r, helper - 2, numberStyle(QStringLiteral("0.00")));
-            w.style(r, helper - 1, centred());
-            // For row 9, black: `=IF(AND(ISNUMBER(A9),B9=<No cell>),A9,"")`.
-            w.formula(r, helper, QStringLiteral("=IF(AND(ISNUMBER(%1%3),%2%3=%4),%1%3,\"\")")
-                                     .arg(QLatin1String(value), QLatin1String(tag))
-                                     .arg(r)
-                                     .arg(no));
-        }
-    }
+    sampleRows(w, kOpacityBlock, opacity::kBlack, opacity::kBlackTag, opacity::kBlackHelper,
+               QStringLiteral("0.00"));
+    sampleRows(w, kOpacityBlock, opacity::kWhite, opacity::kWhiteTag, opacity::kWhiteHelper,
+               QStringLiteral("0.00"));
 }
 
 // Sets the widths of every block 1 to 99 by offset. A width of 0 hides that column instead, which
